When the teacher copies a missing picture into the kit and returns to the workshop, only the tab on screen reads its rows again. The other games' tabs keep their old verdicts, and switching to one shows a row as left out although its picture is now there, or as playing although its picture is gone. A tab should show verdicts that match the pictures as they are when it comes on screen, along with its entry count and joined comment rows. If no verdict differs, showing the tab should announce nothing. Returning to the window must still refresh the visible tab.

The verdict of a row depends on more than the text of its line. A game may leave out a line whose picture cannot be read, so a verdict can go stale without anyone touching the table. The present code knows this: changeEvent calls m_file.recheck() when the window becomes active, precisely because files may have changed in another program meanwhile.

The gap is in the condition that guards that call. changeEvent returns early when isVisible() is false, and in a tabbed window that is the state of each tab except the current one. So one activation of the window refreshes one tab. The others skip the recheck, and the moment passes without any record that they missed it.

Switching to such a tab afterwards does not repair it. The window is already active, so no ActivationChange follows the click on the tab. The event filter sees what happens to m_view, but it acts only on a viewport resize and on a plain Delete. The view appears with the verdicts from its last reading, and they stay until the teacher edits a row or leaves the window and comes back.

Take a file of four lines whose third line names a picture that is not in the kit, in a game that leaves such a line out. The verdict kinds are Entry, Entry, LeftOut, Entry. The teacher has another game's tab open, copies the picture in with a file manager, returns, and then clicks this tab. Under the present lines, isVisible() was false at the activation, so the third row still says LeftOut, and the status text probably still counts three entries.

With the new lines, the click makes m_view receive a Show event, and the filter calls recheckRows. The verdicts before are Entry, Entry, LeftOut, Entry and the verdicts after are four times Entry. The comparison fails at the third row, so announceVerdicts emits fileChanged and then dataChanged from cell (0, 0) to row 3 in the verdict column. The teacher sees the row play as soon as the tab appears. A deleted picture works the same way in the other direction.

The obvious alternative is to drop the isVisible() test, so that each tab rechecks itself on activation. I decide against it for two reasons. It would make one return to the window pay for reading each game's file, even for tabs that nobody opens. It would also rely on hidden pages receiving ActivationChange, which I would have to verify in Qt first. It would still miss a picture that changes while the window stays active, for example through a script running in the background.

Overriding showEvent would be the direct way to notice that the tab appears, but it needs a declaration in the header, and this change stays within the implementation. The tab already filters the events of m_view, and a child widget gets its own Show event when its parent page is shown. Watching for that event in eventFilter therefore gives the same moment with no new member. The filter does not return true for it, so the view still handles its Show event as before.

I limit the recheck to Show events that are not spontaneous. A spontaneous one comes from the window system, for instance when a minimised window is restored, and an activation normally follows it, which changeEvent handles already. Answering both would only do the same reading twice. A tab switch inside the window produces the non-spontaneous kind, which is the case that is missing today.

Showing a tab is frequent, and most of the time no picture has changed. The first show comes soon after the constructor has read the rows, possibly while the window is still putting its tabs together. I do not want changed to fire at that point for nothing, so recheckRows compares the verdicts before and after and stays silent when they are equal. In the four-line example with the picture still missing, both lists are Entry, Entry, LeftOut, Entry, and neither signal is emitted.

The comparison has to cover the whole RowVerdict, not only its kind. A picture can go from missing to unreadable, which leaves the kind at LeftOut but gives another why, and an entry can gain or lose a warning while it still plays. sameVerdict therefore compares kind, why and warnings. A recheck does not change the number of rows, but std::equal is given both ends of both lists anyway, so an empty file simply compares equal and announces nothing.

The cost is acceptable. The picture check given to the file remembers its answer for each picture while the file stays as it was, so an additional reading mostly asks for existence, size and modification time. That is the same work a keystroke causes today. The two lists of verdicts hold implicitly shared strings, so collecting them is cheap for files of the size a teacher edits. I extend the comment above rememberedPictureCheck, because keystrokes are no longer the only frequent reader it names.

Announcing a new reading is already written out twice, in changeEvent and in convertToUtf8, in slightly different forms. The conversion emits fileChanged and dataChanged, while the activation emits dataChanged, calls updateRowVerdict and emits changed itself. A third copy would invite more drift, so announceVerdicts takes the form of the conversion and all three use it. The comment in convertToUtf8 says that fileChanged updates the window and the spans, and the constructor, as I know it, connects that signal to changed and to the verdict label as well.

For the activation this means that changed is still emitted each time, whether or not a verdict differs, because changeEvent calls announceVerdicts directly. I keep that on purpose, since the window may rely on it to refresh its own texts. Two details do differ: the row spans are now brought up to date too, and changed comes before dataChanged instead of after it. The spans are rebuilt only when the set of whole-line rows differs, so this is probably invisible in most files.

A test should open a kit with a line whose picture is missing, make another tab current, create the picture, and then switch back without deactivating the window. The row's verdict should be Entry and changed should have been emitted. Removing the picture and repeating the switch should give LeftOut again. A third case should switch away and back with nothing changed and expect no changed signal from the tab, which pins down the comparison. The existing activation behaviour deserves a check that the visible tab still follows its pictures.

@@ -5,7 +5,8 @@
  * changed signal, its row spans and the current row's verdict. A file that cannot change gets no
  * undo stack and disabled row actions, with a banner saying why; converting a UTF-16 file makes it
  * editable. Saving retries through the possible outcomes, and adding rows watches how many lines
- * the game reads.
+ * the game reads. A verdict depends on the game's pictures too, which other programs may change, so
+ * the rows are read again when the window becomes active and when the tab comes on screen.
  */
 #include "teacher/gametab.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The game's picture check in kit, remembered for each picture while its file stays as it was: a
-// keystroke reads the file's lines again through the game's reader, not its pictures.
+// keystroke, or a switch to the tab, reads the file's lines again through the game's reader, not
+// its pictures.
 PictureCheck rememberedPictureCheck(const Kit &kit, PictureCheck check)
 {
     // For each file name, what was last seen on disk and the check's answer then.
@@ -97,6 +99,45 @@
     return file.game()->file;
 }
 
+// Every row's verdict, the first row's first, to compare one reading of the rows with the next.
+QList<RowVerdict> verdictsOf(const GameFile &file)
+{
+    QList<RowVerdict> verdicts;
+    verdicts.reserve(file.rowCount());
+    for (int row = 0; row < file.rowCount(); ++row)
+        verdicts.append(file.verdict(row));
+    return verdicts;
+}
+
+// The reason and the warnings count as well: a picture that was missing may now be unreadable, and
+// an entry that plays may have gained a warning.
+bool sameVerdict(const RowVerdict &a, const RowVerdict &b)
+{
+    return a.kind == b.kind && a.why == b.why && a.warnings == b.warnings;
+}
+
+// Tells of verdicts read anew: fileChanged updates the window, the spans and the current row's
+// verdict; dataChanged redraws every cell.
+void announceVerdicts(RowsTable *table)
+{
+    emit table->fileChanged();
+    if (table->rowCount() > 0)
+        emit table->dataChanged(table->index(0, 0),
+                                table->index(table->rowCount() - 1, table->verdictColumn()));
+}
+
+// Reads the rows again with the pictures as they are now. Nothing is announced when every verdict
+// is as it was, which is the usual case.
+void recheckRows(RowsTable *table)
+{
+    GameFile &file = table->file();
+    const QList<RowVerdict> before = verdictsOf(file);
+    file.recheck();
+    const QList<RowVerdict> now = verdictsOf(file);
+    if (!std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameVerdict))
+        announceVerdicts(table);
+}
+
 } // namespace
 
 GameTab::GameTab(const QString &kitDir, const CatalogueRow &game, const QString &readOnlyWhy,
@@ -177,7 +218,8 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
-    // The view's filter catches Delete; the viewport's catches resizes.
+    // The view's filter catches Delete, and the view being shown along with its tab; the
+    // viewport's catches resizes.
     m_view->installEventFilter(this);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 10);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -328,6 +370,11 @@
 
 bool GameTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view is shown whenever its tab comes on screen. The pictures may have changed while
+    // another tab was the current one, and changeEvent passes over a hidden tab. A spontaneous
+    // show (a minimised window restored) is left to the activation that follows it.
+    if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+        recheckRows(m_table);
     // Every viewport resize fits the columns again.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
@@ -471,15 +518,13 @@
     QWidget::changeEvent(event);
     // Only when this tab's window becomes active, with the tab shown and holding rows. Files may
     // have changed meanwhile in another program, so all rows are checked again and every cell,
-    // verdict included, is redrawn.
+    // verdict included, is redrawn. A hidden tab is checked when it is shown (eventFilter).
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible() ||
         m_table->rowCount() == 0)
         return;
     m_file.recheck();
-    emit m_table->dataChanged(m_table->index(0, 0),
-                              m_table->index(m_table->rowCount() - 1, m_table->verdictColumn()));
-    updateRowVerdict();
-    emit changed();
+    // Announced even when no verdict differs: the window hears of every return to it.
+    announceVerdicts(m_table);
 }
 
 bool GameTab::pushesEntryOut(int row) const
@@ -581,12 +626,8 @@
         action->setEnabled(true);
     m_banner->hide();
     m_convert->hide();
-    // fileChanged updates the window and the spans; dataChanged redraws every cell under its new
-    // verdicts.
-    emit m_table->fileChanged();
-    if (m_table->rowCount() > 0)
-        emit m_table->dataChanged(m_table->index(0, 0), m_table->index(m_table->rowCount() - 1,
-                                                                       m_table->verdictColumn()));
+    // The window, the spans and every cell follow the converted file's verdicts.
+    announceVerdicts(m_table);
 }
 
 void GameTab::addEntry(const QStringList &fields)
